The repair promises never to fail as a whole: an installation that cannot be repaired is reported with a false result. No test covers a run in which one installation fails while others succeed, so a repair that stopped at the first failure would go unnoticed. Add a test showing that the installations before and after a failing one still get the new script and are reported correctly.

`Remendo.h` says that `fixCorvane` never fails as a whole and that a failed installation shows as `"result": false`. `PluginRepair::repair` takes a map of installs and returns one `RepairResult` per install, so the promise is about several installs handled in one run. The test slots declared around the new one deal with an old script in the way and with product names, and neither subject mixes outcomes. If the loop in `repair` returned at the first failed copy, or let one failure colour the later results, a test with a single install could not tell the difference.

I add one slot, `failedInstallLeavesOthersRepaired`, with three installs of which the middle one fails. The middle position matters: the install before it shows that a result already obtained is kept, and the one after it shows that the run goes on. With only two installs I would need both orders to learn the same, and a data table with one row per position would add rows without a new kind of evidence.

To make the middle install fail, I write a regular file named `stdplugs` into its folder. The script belongs in `stdplugs/cvn`, and that folder cannot be made below a regular file, so the copy fails on any platform and for any user. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. The installs go into a `RegistryDouble`, because the registry file's text format plays no part here. I set no `ProductName`, since `install_dir` is enough to tell the entries apart.

The order of the entries needs some care. `discover` returns a `QMap` keyed by install folder, so the folders `max2019`, `max2020` and `max2021` under the same root come out in that order, and the report probably follows it directly. The test therefore compares `install_dir` at each index before it looks at the result, which ties every result to its own folder. For `max2019` and `max2021` it expects true and a target holding `-- new start-up script` with its newline. For `max2020` it expects false and no file at the target.

Take a repair that gives up after the failure at `max2020`. Its report would hold two entries, and the present tests would have no run of this shape to object to it. With the new slot, the size check expects 3 and fails straight away. If the repair instead reported three entries with a true result for `max2021` but skipped the copy for it, the existence check for that folder would fail, because there would be no file at the target. Nothing in the repair itself has to change: the new slot only pins down the behaviour that the header already states.

@@ -68,6 +68,7 @@
     void repairsEveryListedInstall();
     void oldScriptInTheWay_data();
     void oldScriptInTheWay();
+    void failedInstallLeavesOthersRepaired();
     void productNameGivesNameAndVersion_data();
     void productNameGivesNameAndVersion();
     void noInstallsGivesEmptyArray_data();
@@ -214,6 +215,39 @@
         QCOMPARE(readFile(target + ".old"), QByteArray("-- older script\n"));
 }
 
+void tst_Remendo::failedInstallLeavesOthersRepaired()
+{
+    // Entries follow install folder order, so the failing install has one neighbour before it and
+    // one after it. No ProductName is set: install_dir is enough to tell the entries apart.
+    const QStringList years = {"2019", "2020", "2021"};
+    const QString failingYear = "2020";
+    RegistryDouble registry;
+    QStringList installs;
+    for (const QString& year : years) {
+        const QString install = makeInstall(m_root->path(), "max" + year);
+        registry.setValue(kMaxKey + "\\" + year + ".0", "Installdir", install);
+        // A file named stdplugs keeps the plug-in folder from being made.
+        if (year == failingYear)
+            QVERIFY(writeFile(install + "/stdplugs", "not a folder"));
+        installs.append(install);
+    }
+
+    const QJsonArray report =
+        QJsonDocument::fromJson(PluginRepair(registry, m_source).run().toUtf8()).array();
+
+    QCOMPARE(report.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const bool repaired = years.at(i) != failingYear;
+        const QJsonObject entry = report.at(i).toObject();
+        QCOMPARE(entry.value("install_dir").toString(), installs.at(i));
+        QCOMPARE(entry.value("result").toBool(), repaired);
+        const QString target = installs.at(i) + "/stdplugs/cvn/corvane_startup.mse";
+        QCOMPARE(QFileInfo::exists(target), repaired);
+        if (repaired)
+            QCOMPARE(readFile(target), QByteArray("-- new start-up script\n"));
+    }
+}
+
 void tst_Remendo::productNameGivesNameAndVersion_data()
 {
     QTest::addColumn<QString>("productName");
